Several item list and layout tests are weaker than they look. Some read fixed positions of the list without first checking what it holds, so a list that is too short causes an out-of-range read instead of a clear failure. The casing, hole and Set2 colours are compared by only one or two channels, so a wrong colour can pass. The pairing test compares kinds but not which layer each line belongs to, and the test with spare casings does not pin where the rule and the hole stand. Please tighten these tests; the program itself should not change.

The problem is in the tests, not in the program. These tests should fail with a useful message when build_items or place_items goes wrong. Several of them either pass on a wrong result or have undefined behaviour before they can report one.

The first weakness is indexing. The simple mode test reads items[0] and items[2] directly after quiet_items, and the two layout tests that start from one hole read up to items[2] and items[4] in the same way. operator[] on a std::vector does no bounds check. If build_items returned only two items for one casing and one hole, items[2] would be an out-of-range read, and the test binary could crash or compare garbage. The console-line test already shows the right pattern, because it asserts on kinds(items) before it touches a position. I use the same assertion in the three tests that lack it. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop there.

Comparing kinds is better than comparing only the size. A list of three items in the wrong order would satisfy a size check, and the height checks would then describe the wrong items. In the layout test with spare casings the expected order currently exists only as the trailing comment "C D H C C", which nothing enforces. The assertion says the same thing, so the comment is no longer needed.

The second weakness is the colours. The casing line is compared with #228B22 on green and red only, and the hole line is only required to have a green of 0.0. With the present lines a casing drawn as #228BFF passes, because its red and green are right and blue is never read. A hole line in pure red passes as well, because its green is 0. With all three channels compared, the first case fails on blue, 1.0 against 34/255, and the second fails on red, 1.0 against 0.

The Set2 test has the same gap. Casing 0 is matched by red alone and casing 20 by blue alone. The comment there explains that the last casing takes entry 7 and not entry 4, which is a claim about a whole palette entry, so the check should compare a whole entry. The test also reads expected[0] from get_casing_colors without knowing that the vector has an element, so I put an assertion in front of that read. I ask only that it is not empty, because that is all the following line relies on.

Nine separate channel checks in one test would bury its point, so a small helper that takes the actual colour, the expected colour and a description is the better form. EXPECT_DOUBLE_EQ inside a helper reports the helper's line, and that is why the description goes into the message: it tells which item and which channel is wrong. I leave alpha out, because these tests are about the hue of a line and have never said anything about opacity. The declaration of InfoItem documents black for hole lines and dividers and an empty text for a divider, so the one-layer test can check the rule on both counts too.

The third weakness is the pairing test. Its name says that layers pair by position, and its comment says that casing n and hole n form one layer, yet it compares nothing but kinds. For 3 casings and 1 hole the expected value is C, D, H, C, C. If the list began with casing 2 and casing 1 came later, the kinds would be identical and the test would pass. The lines carry prefixes such as 第1层套管 and 第1层井筒, so the text up to the full-width colon identifies each one. For that input the new expectation is 第1层套管, an empty text for the rule, 第1层井筒, 第2层套管 and 第3层套管, and the swapped list fails on its first element.

I considered comparing the full texts in that table instead. That would repeat diameters, inch fractions and depths for lines that are there only to show order, and the one-layer test already covers the format. Prefixes keep the table readable. A divider needs no special case: find returns npos on its empty text and substr gives an empty string back. I keep the comparison of kinds as well, because an empty prefix alone would not prove that the item is a Divider.

Since the loop now makes two comparisons per case, I store the items once and use SCOPED_TRACE for the counts. Both comparisons then name the failing case, and the message keeps the wording that the single check streams today.

The last gap is in the layout test with one hole and three casings. It fixes items[0] from the height, items[3] relative to items[2], and items[4] relative to items[3], but items[1] and items[2] have no check of their own. If the hole were 0.01 too low, the two casings after it would move with it and the test would still pass. The missing values follow from the advances already used in this file: 0.034 for a casing before a rule and 0.016 for the rule, with the rule line in the middle of its own 0.016.

In numbers, the height is 0.235, so the first casing stands at 0.6175. The hole belongs at 0.5675, the rule at 0.5755, and the last two casings at 0.4625 and 0.4225. The last line then advances 0.04 to 0.3825, which is exactly 0.5 minus half the height. I add that as a closing check, because it ties the placement to the returned height at the bottom as well as at the top. The tolerance stays at 1e-12, like the neighbouring checks.

All the new expectations should hold for the program as it is. They come from the advances, colours and prefixes that the tests already state, together with the documented properties of a divider. The one inference is that a third layer is numbered 第3层, which continues the numbering of the first two. No existing check is loosened: the single-channel comparisons are contained in the three-channel ones, and the existing height and position checks remain.

@@ -40,6 +40,21 @@
     return result;
 }
 
+// The layer prefix of each line, such as "第1层套管"; empty for a rule, which has no text.
+std::vector<std::string> prefixes(const std::vector<InfoItem>& items) {
+    std::vector<std::string> result;
+    for (const InfoItem& item : items) result.push_back(item.text.substr(0, item.text.find("：")));
+    return result;
+}
+
+// Compares red, green and blue, so that a wrong colour cannot pass by sharing one of them.
+void expect_color(const platform::canvas::Color& actual, const platform::canvas::Color& expected,
+                  const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.r, expected.r) << "red of " << what;
+    EXPECT_DOUBLE_EQ(actual.g, expected.g) << "green of " << what;
+    EXPECT_DOUBLE_EQ(actual.b, expected.b) << "blue of " << what;
+}
+
 // Swallows the console lines that build_items prints, for tests that look only at the items.
 std::vector<InfoItem> quiet_items(const Table& hole, const Table& casing, bool simple_info = false) {
     test_support::CaptureStdout capture;
@@ -55,14 +70,17 @@
     ASSERT_EQ(kinds(items), (std::vector<ItemKind>{C, D, H}));
     EXPECT_EQ(items[0].text, "第1层套管：Φ339.7mm (13 3/8″) × (0-1500m)");
     EXPECT_EQ(items[2].text, "第1层井筒：Φ444.5mm (17 1/2″) × (0-1505m)");
-    const auto green = platform::canvas::parse_color("#228B22");
-    EXPECT_DOUBLE_EQ(items[0].color.g, green.g);
-    EXPECT_DOUBLE_EQ(items[0].color.r, green.r);
-    EXPECT_DOUBLE_EQ(items[2].color.g, 0.0);
+    EXPECT_EQ(items[1].text, "");
+    const platform::canvas::Color black{};
+    expect_color(items[0].color, platform::canvas::parse_color("#228B22"), "the casing line");
+    expect_color(items[1].color, black, "the rule");
+    expect_color(items[2].color, black, "the hole line");
 }
 
 TEST(InfoItems, SimpleModeDropsTheLayerPrefixes) {
     const auto items = quiet_items(one_hole(), one_casing(), true);
+    // The list itself is the same as with the prefixes.
+    ASSERT_EQ(kinds(items), (std::vector<ItemKind>{C, D, H}));
     EXPECT_EQ(items[0].text, "Φ339.7mm (13 3/8″) × (0-1500m)");
     EXPECT_EQ(items[2].text, "Φ444.5mm (17 1/2″) × (0-1505m)");
 }
@@ -71,30 +89,37 @@
     struct Case {
         int casings, holes;
         std::vector<ItemKind> expected;
+        std::vector<std::string> layers;  // the prefix of each item, "" for a rule
     };
     // Casing n and hole n form one layer. With 2 casings and 3 holes the third hole stands alone
     // but still brings its rule; with 3 casings and 1 hole the two spare casings get none.
+    // The kinds alone would not show two casings or two holes that changed places.
     const Case cases[] = {
-        {2, 3, {C, D, H, C, D, H, D, H}},
-        {3, 1, {C, D, H, C, C}},
-        {0, 2, {D, H, D, H}},
-        {1, 0, {C}},
-        {0, 0, {}},
+        {2, 3, {C, D, H, C, D, H, D, H},
+         {"第1层套管", "", "第1层井筒", "第2层套管", "", "第2层井筒", "", "第3层井筒"}},
+        {3, 1, {C, D, H, C, C}, {"第1层套管", "", "第1层井筒", "第2层套管", "第3层套管"}},
+        {0, 2, {D, H, D, H}, {"", "第1层井筒", "", "第2层井筒"}},
+        {1, 0, {C}, {"第1层套管"}},
+        {0, 0, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kinds(quiet_items(holes(c.holes), casings(c.casings))), c.expected)
-            << c.casings << " casings, " << c.holes << " holes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.casings) + " casings, " + std::to_string(c.holes) + " holes");
+        const auto items = quiet_items(holes(c.holes), casings(c.casings));
+        EXPECT_EQ(kinds(items), c.expected);
+        EXPECT_EQ(prefixes(items), c.layers);
+    }
 }
 
 TEST(InfoItems, MoreThanTwentyCasingsTakeTheSet2Fallback) {
     const auto items = quiet_items(holes(0), casings(21));
     ASSERT_EQ(items.size(), 21u);
     const auto expected = core_function::ColorUtils::get_casing_colors(21);
+    ASSERT_FALSE(expected.empty());
     EXPECT_FALSE(expected[0].is_text);
-    EXPECT_DOUBLE_EQ(items[0].color.r, platform::canvas::kSet2[0].r);
+    expect_color(items[0].color, platform::canvas::kSet2[0], "the first casing");
     // The last of 21 casings takes entry 7, so the index does not wrap around: 20 modulo 8 would
     // give entry 4.
-    EXPECT_DOUBLE_EQ(items[20].color.b, platform::canvas::kSet2[7].b);
+    expect_color(items[20].color, platform::canvas::kSet2[7], "the last casing");
 }
 
 TEST(InfoItems, MissingColumnIsAKeyFailureNamingIt) {
@@ -122,6 +147,7 @@
 
 TEST(InfoLayout, OneLayerIsCentredWithItsRuleBetweenTheLines) {
     auto items = quiet_items(one_hole(), one_casing());
+    ASSERT_EQ(kinds(items), (std::vector<ItemKind>{C, D, H}));
     // A casing before a rule advances 0.04 - 0.006 = 0.034, the rule 0.016 and the last hole 0.04,
     // together 0.09. Centred on 0.5 the list starts at 0.545; the hole stands at 0.545 - 0.034 -
     // 0.016 = 0.495, and the rule at 0.503, in the middle of its own 0.016.
@@ -132,13 +158,20 @@
 }
 
 TEST(InfoLayout, HoleKeepsItsExtraAdvanceAndCasingsWithoutHolesStandOneLineApart) {
-    auto items = quiet_items(holes(1), casings(3));  // C D H C C
+    auto items = quiet_items(holes(1), casings(3));
+    ASSERT_EQ(kinds(items), (std::vector<ItemKind>{C, D, H, C, C}));
     const double height = print_inf::place_items(items);
     EXPECT_NEAR(height, 0.04 - 0.006 + 0.016 + 0.04 + 0.065 + 0.04 + 0.04, 1e-12);
     EXPECT_NEAR(items[0].y, 0.5 + height / 2, 1e-12);
+    // The hole stands below the casing's 0.034 and the rule's 0.016, the rule in the middle of
+    // its own 0.016.
+    EXPECT_NEAR(items[2].y, items[0].y - 0.034 - 0.016, 1e-12);
+    EXPECT_NEAR(items[1].y, items[2].y + 0.008, 1e-12);
     // A hole followed by another item advances 0.04 plus 0.065, which sets the layers apart.
     EXPECT_NEAR(items[3].y, items[2].y - 0.04 - 0.065, 1e-12);
     EXPECT_NEAR(items[4].y, items[3].y - 0.04, 1e-12);
+    // The last line ends the block as far below 0.5 as the first one starts above it.
+    EXPECT_NEAR(items[4].y - 0.04, 0.5 - height / 2, 1e-12);
 }
 
 TEST(InfoLayout, LastHoleHasNoExtraAdvance) {
